When two editors load the same bitmap id on different threads at once, both decode the file and both results stay in the process-wide cache, though lookups only ever return one. Releasing a bitmap that has been drawn at 1.5x or 2x leaves its scaled counterparts there too, with nothing leading to them any more. That memory is lost until the process ends. We want simultaneous loads of an id to share one decoded bitmap, with its name known before other threads can find it, and a released bitmap to take its scaled counterparts with it. Loading different ids must not block each other's decoding.

LoadIBitmap asks the cache for the id, and on a miss it calls OSLoadBitmap and then adds the result. Nothing connects the lookup with the insertion, and the comment above the lookup admits the consequence: two threads loading one id at once may both decode it, and both bitmaps stay. The declaration of LoadIBitmap promises that an id is decoded once per process and shared, so I treat this as a defect rather than an accepted cost.

Take two threads that both call LoadIBitmap(3003, "green.png") on an empty cache. Today both lookups return null, both threads call OSLoadBitmap, and both call cache.Add with id 3003. The cache only refuses a bitmap object it already holds, and these are two different objects, so it ends up with two entries for 3003. Lookups return the first one stored, so the thread that stored second keeps a private duplicate that no later load will ever return.

With the new lines, the first thread claims 3003 and decodes it. The second thread finds 3003 already in the set of ids being decoded and waits. When it wakes, it asks the cache again and gets the first thread's bitmap. That leaves one decode and one entry, and both returned IBitmap values carry the same mData. Each caller still gets its own nStates as the frame count, because the IBitmap is built separately in each call.

The simplest cure would be to hold the cache's recursive lock across lookup, decoding and insertion, much as CacheFont does for fonts. I don't want that for bitmaps. Decoding an image file probably takes far longer than making a font, and every other cache operation, including a plain hit on an unrelated id, would wait for it. The present comment says that the lock is not held while decoding, and I want to keep that property.

The other obvious cure is to decode without coordination, then check again under the lock and delete the loser's bitmap. That keeps the cache clean, but it still does the decoding twice and briefly holds both copies in memory. Tracking the ids in progress costs a small set, a mutex and a condition variable, and it makes the promise of a single decode true for simultaneous loads. Loads of different ids still decode in parallel, because the mutex guards only the bookkeeping.

The order of steps inside the claim matters. The thread that decodes must put its bitmap in the cache before it gives up the id, and a waiter must ask the cache again while it holds the bookkeeping mutex, before it tries to claim. Otherwise a thread could miss the bitmap, find the id free and decode it again. Since the claim is an object that lives to the end of LoadIBitmap, its destructor runs after cache.Add. It also runs if decoding throws, in which case a waiter takes over the load instead of sleeping forever.

A waiter may wake and still find nothing, for example when another thread has loaded the bitmap and released it straight away. The loop covers this: the waiter finds the id free, claims it and decodes it itself. One condition variable serves every id, so the destructor has to use notify_all. Threads waiting for a different id look again and go back to sleep.

Ids below 0 need separate treatment. The cache never finds them, so waiting for another thread's load of such an id could only delay a decode that has to happen anyway. The claim returns at once for them without taking anything, and each call loads its own bitmap, as it does today.

A missing resource is fatal: the message is printed and FATAL_ASSERT stops the process, possibly while another thread is waiting for the same id. If stopping runs static destructors, destroying a condition variable that still has a waiter could hang or misbehave. For that reason the bookkeeping object is allocated once and never destroyed. The message and the assertion stay in LoadIBitmap as they are, so the diagnostics for a broken installation don't change.

There is a smaller ordering fault in the same function. The bitmap goes into the cache first and its name is remembered afterwards, so another thread can find the bitmap while it still has no name. If that thread draws it at a scale, ScaledSource probably concludes that there is no artwork file, stretches the 1x bitmap and records the result, which would then stay blurry. Calling RememberName before cache.Add closes that window, and a single thread sees no difference.

ReleaseBitmap strands bitmaps in another way. It calls Forget on the index and then removes the one bitmap from storage. The counterparts at 1.5 and 2 also belong to the cache, and the index only finds them, so after Forget nothing leads to them. Suppose a cached bitmap has been drawn at both scales. The cache then holds three bitmaps for it, and releasing it today deletes one and leaves two until the process ends. An editor that loads, draws and releases repeatedly would add to that each time.

The new ReleaseBitmap looks up both counterparts before Forget, because afterwards the index can't supply them. It then calls Forget and only then removes the counterparts and the bitmap itself. This keeps the existing rule that index entries go before storage entries, so the index never leads to a deleted bitmap. The two scales are written out because the index documents its scales as 1.5 or 2. When the bitmap passed in isn't in the cache, it is left alone as before, but any counterparts made for it do go, since its index entries are dropped in that case as well.

One locking constraint follows from the new code. A thread that calls LoadIBitmap while holding the cache's own mutex could now wait for a loader that needs that mutex to store its bitmap. The known callers, such as the knob and the editor's bitmap helper, simply call LoadIBitmap, but any use of GetMutex on the bitmap cache still has to be checked for this. I also assume that each counterpart belongs to a single base bitmap, which fits an index keyed by base and scale, though it is worth confirming in ScaledSource.

A test for loading should start several threads on one uncached id, with an OSLoadBitmap that counts its calls and pauses. It should expect one call, equal mData in every result, and a cache that has grown by one. A second test should hold up one id's decoding and check that another id still loads to completion. For releasing, a test should register counterparts at 1.5 and 2 for a cached bitmap, release it, and expect the cache to hold none of the three, with the index returning null for both scales.

@@ -12,16 +12,88 @@
 #include "raster/Font.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace
+{
+
+// The bitmap ids being decoded at this moment, for every graphics context in the process.
+struct PendingLoads
+{
+  std::mutex mMutex;
+  std::condition_variable mFinished; // shared by all ids: a woken thread looks again
+  std::set<int> mIds;
+
+  static PendingLoads& Instance()
+  {
+    // Never destroyed: a missing bitmap stops the process while other threads may wait here.
+    static PendingLoads* const loads = new PendingLoads;
+    return *loads;
+  }
+};
+
+// One thread's turn at a bitmap id. Either the bitmap is in the cache, perhaps after waiting for
+// the thread that was decoding it, or Bitmap() is null and the caller has to load it and cache it
+// before the claim ends.
+class BitmapClaim
+{
+public:
+  explicit BitmapClaim(int id) : mId(id)
+  {
+    BitmapStorage& cache = BitmapStorage::Instance();
+    mBitmap = cache.Find(id);
+    // Ids below 0 are never found in the cache, so waiting for one would gain nothing.
+    if (mBitmap || id < 0) return;
+
+    PendingLoads& loads = PendingLoads::Instance();
+    std::unique_lock<std::mutex> lock(loads.mMutex);
+    // A bitmap is cached before its id is given up, so the cache is asked before each try.
+    while (!(mBitmap = cache.Find(id)))
+    {
+      if (loads.mIds.insert(id).second)
+      {
+        mHeld = true;
+        return;
+      }
+      loads.mFinished.wait(lock);
+    }
+  }
+  ~BitmapClaim()
+  {
+    if (!mHeld) return;
+    PendingLoads& loads = PendingLoads::Instance();
+    {
+      std::lock_guard<std::mutex> lock(loads.mMutex);
+      loads.mIds.erase(mId);
+    }
+    loads.mFinished.notify_all();
+  }
+
+  BitmapClaim(const BitmapClaim&) = delete;
+  BitmapClaim& operator=(const BitmapClaim&) = delete;
+
+  raster::Bitmap* Bitmap() const { return mBitmap; }
+
+private:
+  int mId;
+  bool mHeld = false;
+  raster::Bitmap* mBitmap = nullptr;
+};
+
+} // namespace
 
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates)
 {
   // A hit by id skips loading. On a miss the bitmap is cached under id, and its name is kept so
   // ScaledSource can find scaled artwork for it. nStates becomes the frame count.
   BitmapStorage& cache = BitmapStorage::Instance();
-  // The lock is not held while decoding: two threads loading one id at once may both
-  // decode it, and both bitmaps then stay in the cache.
-  raster::Bitmap* bitmap = cache.Find(id);
+  // The cache's lock is not held while decoding, so other ids can be loaded meanwhile. A second
+  // thread asking for this id waits in the claim and shares the bitmap.
+  BitmapClaim claim(id);
+  raster::Bitmap* bitmap = claim.Bitmap();
   if (!bitmap)
   {
     bitmap = OSLoadBitmap(id, name);
@@ -35,8 +107,9 @@
               places.Get());
     }
     FATAL_ASSERT(imgResourceFound, "IPlug/IGraphics");
+    // The name first: once cached, the bitmap can be found and drawn by other threads.
+    ScaledBitmapIndex::Instance().RememberName(bitmap, name);
     cache.Add(bitmap, id);
-    ScaledBitmapIndex::Instance().RememberName(bitmap, name);
   }
   return IBitmap(bitmap, bitmap->Width(), bitmap->Height(), nStates);
 }
@@ -50,9 +123,15 @@
 void IGraphics::ReleaseBitmap(IBitmap* bitmap)
 {
   if (!bitmap || !bitmap->mData) return;
-  // The scaled-copy index entry goes before the storage entry.
-  ScaledBitmapIndex::Instance().Forget(bitmap->mData);
-  BitmapStorage::Instance().Remove(bitmap->mData);
+  ScaledBitmapIndex& index = ScaledBitmapIndex::Instance();
+  BitmapStorage& cache = BitmapStorage::Instance();
+  // Only the index leads to the counterparts at a scale, so they are looked up before it forgets
+  // the bitmap. The index entries go before the storage entries.
+  raster::Bitmap* const counterparts[] = {index.Find(bitmap->mData, 1.5), index.Find(bitmap->mData, 2.0)};
+  index.Forget(bitmap->mData);
+  for (raster::Bitmap* scaled : counterparts)
+    if (scaled) cache.Remove(scaled);
+  cache.Remove(bitmap->mData);
 }
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* src, int w, int h)
